The safe programming tests judge a run mostly by its summary line, its messages and its exit status. A run that reports success without the changed value ever reaching the radio could still pass, and only the pulled cable case proves that the backup is usable. Please have these tests also look at what the radio holds after a successful, unverified, forced or wrongly stored run. They should show that the backup matches a plain read, that it brings back a changed or spoiled radio, and that `--no-backup` leaves the backup folder alone.

The safe programming tests exist to prove two promises: what the file says ends up in the radio, and the backup named in the summary can undo it. Today most of their checks are about text. The test that programs `changed.dat` looks at the summary, counts its lines, compares the backup with `plain.dat` and looks for progress lines. Nothing there asks whether the radio now holds the value that was set.

A concrete case shows the gap. `changed.dat` carries `ownIndNum=30`. Suppose the program sent the old number and still printed " items written, verified, backup ". The summary checks would pass, and so would the backup comparison, because the backup describes the state before programming. With a comparison of `changed.dat` against the radio afterwards, that run fails: `diff` then ends with status 1 and prints the field, where status 0 and empty output are required.

I use the program's own `diff` with a port for this comparison. It reads the radio again in a separate process, so it does not depend on anything the programming run remembered. The alternative is to decode the item bytes in the test, but that would copy the item map into the test and tie it to positions of fields. `SimulatedRadio::Database()` remains the right tool where the exact expected bytes are known.

I also want a case devoted to a complete and successful change. The pulled cable test already has a good pair of values, `optBrdType` and `ftNumPref = 300`, and it asserts that a run cut short with them leaves the radio different from `BuiltInDatabase()`. So this pair is known to alter the stored items, which I could not claim of the own number without checking what the built-in radio starts with. I reuse the pair for the new test.

That new test checks both directions. The radio compared with `changed.dat` must show no difference. The radio compared with `plain.dat` must show exactly what `diff plain.dat changed.dat` printed before programming, and that earlier `diff` must have ended with status 1. The second comparison guards against a `diff` that reports equality for everything, which would make the first one worthless.

The command log offers one more useful property. Every command that starts with w should lie between a "b" and the "e" that follows it. I walk the log with a flag that "b" sets and "e" clears, and count the writes found while it is clear. For "b", "w...", "e" the count is 0, and for "w...", "b", "e" it is 1. I do not fix the number of "b" commands, nor whether the verification happens before or after "e", because neither belongs to the promise being tested.

The backup is worth little unless it restores the radio. At present only the pulled cable test programs it back, with the second radio, its thread and the final comparison written out in the test body. Three tests need that sequence now, so it belongs in the `SafeProgramCommand` fixture. The shared step takes the backup, the contents the run left behind and the original contents, and it first requires that the last two differ. Without that requirement, a radio that was never changed would count as restored.

One detail of the restore needs care. A restore is itself a programming run and by default makes a backup of its own. Backup names start with the serial number, and the rest is probably a time, so two runs in quick succession might aim at the same name. The shared step therefore passes `--no-backup` unless told otherwise, which keeps the file being programmed out of the way. The pulled cable test passes an empty option text instead, so its restore runs with the default backup exactly as it does now and no coverage is lost.

The wrong byte test can be made exact. Its message says that byte 1 of item 74 was written as 3C and reads back as 3D, but the test does not look at the radio's memory. I take `BuiltInDatabase()`, require that item 74 has two bytes with 0x3C at index 1, change that byte to 0x3D and store the item again. The radio must equal that database. The report and the memory then have to agree, and damage to any other item fails the test as well.

The same test should then show that the damage can be undone. A second radio without the fault starts with the spoiled contents, and programming the backup into it must give `BuiltInDatabase()` again. The faulty radio itself cannot serve here, since `wrongByteItem` makes it turn the bit over on every store of that item.

For the forced run on a radio of another band I take a plain read before the refused attempt and compare it with the backup from the forced run. The refused attempt leaves the database equal to `otherBand`, which the test already checks, so both files describe the same contents and must match byte for byte. I also require that the forced run changes the database, because so far only the presence of "b" and the summary stand for that. The comparison with a read is the direct statement about this backup, and the restore itself is exercised in the tests that stay within one band.

The run with `--no-backup --no-verify` currently proves only that the summary says " items written, not verified, backup none\n". If a backup were made anyway, that text would not reveal it. I list the backup folder before and after this run and require the same set of paths. The first listing must contain the backup from the preceding run, so an empty listing caused by a wrong folder cannot pass. The radio must also hold the same database as before, since the same file is programmed twice.

The pulled cable test gains one check inside its first block: the backup equals `plain.dat`. The backup is taken before the first write, so the loss of the line must not affect it. The counts there stay as they are, because `pullAfterWrites = 20` and the 19 items in the messages belong together.

The remaining work is small. Listing a folder needs `<filesystem>` and `<set>`, and the byte vector needs `<cstdint>`. The file already calls `std::find` in the fixture, so I include `<algorithm>` directly instead of relying on another header for it. No existing expectation is loosened: the ones in the pulled cable restore move into the shared step with the same meaning.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,48 @@
   static bool Sent(const SimulatedRadio& radio, const std::string& command) {
     const auto commands = radio.Commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  // The item writes the radio took while it was not in programming mode.
+  static int WritesOutsideProgrammingMode(const SimulatedRadio& radio) {
+    bool programming = false;
+    int outside = 0;
+    for (const std::string& c : radio.Commands()) {
+      if (c == "b") programming = true;
+      if (c == "e") programming = false;
+      if (!c.empty() && c[0] == 'w' && !programming) ++outside;
+    }
+    return outside;
+  }
+  // The paths in the backup folder, which has to exist: a run must have made a backup before.
+  std::set<std::string> BackupFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/backups")) {
+      files.insert(entry.path().string());
+    }
+    return files;
+  }
+  // Compares the radio with a file through a diff, which reads the radio afresh and so does not
+  // depend on what the programming run claimed.
+  void ExpectRadioHolds(const std::string& file, const std::string& port) {
+    const test::RunResult diff = Qpt(dir_, "diff " + file + port);
+    EXPECT_EQ(diff.status, 0) << file << "\n" << diff.err;
+    EXPECT_EQ(diff.out, "") << file;
+  }
+  // Programs the backup into a sound radio that holds what a run left behind, and expects the
+  // original contents back. By default the restore makes no backup of its own, so that it cannot
+  // touch the file it programs.
+  void ExpectBackupRestores(const std::string& backup, const SimDatabase& left,
+                            const SimDatabase& original,
+                            const std::string& options = " --no-backup") {
+    // Had the run changed nothing, the restore would pass without restoring.
+    ASSERT_NE(left, original);
+    SimulatedRadio again(RadioProtocol(left, SimIdentity{}));
+    ASSERT_TRUE(again.Open());
+    RadioThread thread(again);
+    const test::RunResult restore = Qpt(
+        dir_, "program " + backup + " --no-validate" + options + " --port " + again.DevicePath());
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(again.Database(), original);
   }
 };
 
@@ -291,6 +337,8 @@
   EXPECT_EQ(std::count(program.out.begin(), program.out.end(), '\n'), 1);
   // The backup is byte for byte the data file a plain read made.
   EXPECT_EQ(test::ReadFile(backup), test::ReadFile(dir_ + "/plain.dat"));
+  // The summary is only a claim; the radio itself has to hold the file's values.
+  ExpectRadioHolds("changed.dat", port);
   // Standard error is no terminal here: the progress comes as plain lines.
   for (const char* line : {"\nBacking Up Database Items...\n", "\nBacking Up Database Items... 50%\n",
                            "\nSaving the Backup...\n", "\nWriting Database Items... 100%\n",
@@ -301,12 +349,47 @@
   }
   EXPECT_EQ(program.err.find('\r'), std::string::npos);
 
+  const SimDatabase programmed = radio.Database();
+  const std::set<std::string> backups = BackupFiles();
+  ASSERT_EQ(backups.count(backup), 1u) << backup;
   // Without the backup and the read-back, the summary says so.
   const test::RunResult bare =
       Qpt(dir_, "program changed.dat --no-validate --no-backup --no-verify" + port);
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_NE(bare.out.find(" items written, not verified, backup none\n"), std::string::npos)
       << bare.out;
+  // No backup means no new file either, and the same file programmed again changes nothing.
+  EXPECT_EQ(BackupFiles(), backups);
+  EXPECT_EQ(radio.Database(), programmed);
+}
+
+TEST_F(SafeProgramCommand, ChangedValuesReachTheRadioAndTheBackupTakesThemBack) {
+  const SimDatabase before = BuiltInDatabase();
+  SimulatedRadio radio(RadioProtocol(before, SimIdentity{}));
+  ASSERT_TRUE(radio.Open());
+  RadioThread thread(radio);
+  const std::string port = " --port " + radio.DevicePath();
+  ASSERT_EQ(Qpt(dir_, "read -o plain.dat" + port).status, 0);
+  test::WriteFile(dir_ + "/changes.txt",
+                  "optBrdType = \"Handsfree Interface\"\nftNumPref = 300\n");
+  ASSERT_EQ(Qpt(dir_, "set plain.dat -o changed.dat --from changes.txt").status, 0);
+  // What the change amounts to, taken from the two files before the radio is programmed.
+  const test::RunResult change = Qpt(dir_, "diff plain.dat changed.dat");
+  ASSERT_EQ(change.status, 1) << change.err;
+
+  const test::RunResult program = Qpt(dir_, "program changed.dat --no-validate" + port);
+  ASSERT_EQ(program.status, 0) << program.err;
+  EXPECT_EQ(WritesOutsideProgrammingMode(radio), 0);
+  EXPECT_FALSE(radio.InProgrammingMode());
+  ExpectRadioHolds("changed.dat", port);
+  // Against the old data the radio shows this change and no other.
+  const test::RunResult arrived = Qpt(dir_, "diff plain.dat" + port);
+  EXPECT_EQ(arrived.status, 1) << arrived.err;
+  EXPECT_EQ(arrived.out, change.out);
+
+  const std::string backup = BackupOf(program.out);
+  ASSERT_FALSE(backup.empty()) << program.out;
+  ExpectBackupRestores(backup, radio.Database(), before);
 }
 
 TEST_F(SafeProgramCommand, ARadioOfAnotherBandIsRefusedUnlessForced) {
@@ -318,6 +401,7 @@
   RadioThread thread(radio);
   const std::string port = " --port " + radio.DevicePath();
   ASSERT_EQ(Qpt(dir_, "new low.dat").status, 0);  // 136-174 MHz
+  ASSERT_EQ(Qpt(dir_, "read -o high.dat" + port).status, 0);  // 400-470 MHz
 
   const test::RunResult refused = Qpt(dir_, "program low.dat --no-validate" + port);
   EXPECT_EQ(refused.status, 3) << refused.err;
@@ -337,6 +421,11 @@
   EXPECT_TRUE(Sent(radio, "b"));
   // The summary names the type from the file, not the 400-470 MHz type the radio had before.
   EXPECT_EQ(forced.out.rfind("programmed: Q7310-3XX (136-174 MHz), ", 0), 0u) << forced.out;
+  EXPECT_NE(radio.Database(), otherBand);
+  // Forcing skips the refusal, not the backup: it holds the radio as it was in its own band.
+  const std::string backup = BackupOf(forced.out);
+  ASSERT_FALSE(backup.empty()) << forced.out;
+  EXPECT_EQ(test::ReadFile(backup), test::ReadFile(dir_ + "/high.dat"));
 }
 
 TEST_F(SafeProgramCommand, AByteStoredWrongIsReportedWithStatus5) {
@@ -360,6 +449,24 @@
       << program.err;
   EXPECT_NE(program.out.find(" items written, read-back differs, backup "), std::string::npos)
       << program.out;
+
+  // The radio holds what the report says: that one byte is wrong, and everything else is right.
+  const SimDatabase before = BuiltInDatabase();
+  const SimItem* item = before.Find(74);
+  ASSERT_NE(item, nullptr);
+  std::vector<std::uint8_t> bytes = item->bytes;
+  ASSERT_EQ(bytes.size(), 2u);
+  ASSERT_EQ(bytes[1], 0x3C);
+  bytes[1] = 0x3D;
+  SimDatabase spoiled = before;
+  spoiled.Store(74, bytes);
+  EXPECT_EQ(radio.Database(), spoiled);
+
+  // A radio without the fault gets the right byte back from the backup.
+  const std::string backup = BackupOf(program.out);
+  ASSERT_FALSE(backup.empty()) << program.out;
+  EXPECT_EQ(test::ReadFile(backup), test::ReadFile(dir_ + "/plain.dat"));
+  ExpectBackupRestores(backup, radio.Database(), before);
 }
 
 TEST_F(SafeProgramCommand, APulledCableLeavesAPartlyProgrammedRadioThatTheBackupRestores) {
@@ -385,6 +492,8 @@
     EXPECT_EQ(program.status, 6) << program.err;
     backup = BackupOf(program.out);
     ASSERT_FALSE(backup.empty()) << program.out;
+    // Taken before the first write, so the pulled cable cannot have harmed it.
+    EXPECT_EQ(test::ReadFile(backup), test::ReadFile(dir_ + "/plain.dat"));
     EXPECT_EQ(program.out.rfind("partly programmed: Q7310-3XX (136-174 MHz), ESN 0, 19 of ", 0), 0u)
         << program.out;
     EXPECT_NE(program.err.find("WARNING! The radio is partly programmed (19 of "), std::string::npos)
@@ -394,19 +503,10 @@
               std::string::npos)
         << program.err;
   }
-  const SimDatabase partly = radio.Database();
-  // If the interrupted run had changed nothing, the restore would pass without restoring. That is
-  // why the changed values must lie in items written before the cable is pulled.
-  ASSERT_NE(partly, before);
-
-  // The radio on the line again, holding what it took: its backup restores it.
-  SimulatedRadio again(RadioProtocol(partly, SimIdentity{}));
-  ASSERT_TRUE(again.Open());
-  RadioThread thread(again);
-  const test::RunResult restore =
-      Qpt(dir_, "program " + backup + " --no-validate --port " + again.DevicePath());
-  EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(again.Database(), before);
+  // The radio on the line again, holding what it took: its backup restores it. The restore
+  // requires a changed radio, which is why the changed values must lie in items written before the
+  // cable is pulled. No option is added here, so this restore makes a backup of its own.
+  ExpectBackupRestores(backup, radio.Database(), before, "");
 }
 
 }  // namespace
